The converter measurement program sums up each conversion in one line and always measures every conversion. When a "rejects" or "flat to" figure moves, nothing says which tone is responsible, and a single route cannot be measured alone: a route given as an argument is silently ignored.

Let the caller name the routes to measure, written IN:OUT as `--routes` prints them, and let `--tones` list under each line the tones behind it, marking those that set its figures. Refuse any argument that cannot be used. Output with no arguments, and with `--routes` alone, must stay as it is.

The program has exactly one recognised argument today, and only when it stands alone: `argc == 2` together with a match on `--routes`. Everything else falls through to the loop over `Conversions()`. So `16000:8000` as an argument is not rejected, it is ignored, and the caller gets the whole table after a long wait. A misspelt `--route` does the same.

The wait is real work. For each conversion the inner loop runs a quarter-second tone through `Run` for every multiple of 25 Hz below half the input rate. At 16000 Hz input that is 25 to 7975 Hz, or 319 tones, and at higher input rates there are more. Someone who works on one filter needs only that filter's share.

The second gap is that the loop throws away what it learns. `gainDb` is a local inside one branch, and `rejection` survives only through `std::min` into `edge` or `worst`. The printed line therefore gives the smallest ratio but not the tone that produced it. Whether the worst tone sits low in the pass band or just outside the edge band points to quite different causes, and the program has that answer in hand before it drops it.

The strongest constraint is the default output. The comment at the top says that `cli_figures` compares the quoted lines with what this program measures, so the summary line has to keep its format and its numbers. The per-tone detail is therefore opt-in through `--tones`, and it goes on separate lines under the summary instead of widening it.

For routes I prefer comparing names to parsing numbers. A small `RouteName` builds `IN:OUT` from a `Conversion`, the `--routes` listing prints through it, and an argument is looked up by comparing it with that same string. What the program prints is then exactly what it accepts, with no `sscanf` corner cases such as trailing characters, signs or overflow. The looked-up entry also carries `mid`, so a conversion made in two steps is still measured through its intermediate rate without the caller having to know about it.

`ReadArguments` collects the chosen conversions in the order given. If none is named it takes the full list, so no arguments at all still means everything in the usual order, and `--tones` alone means everything with detail. A route named twice is measured twice, which is harmless and not worth a special case.

An argument that is neither `--tones` nor a known route ends the program with status 2 and a usage text on standard error. This is a deliberate change: such arguments are ignored today. It also covers `--routes` combined with something else, which currently starts a full measurement and can hardly be what anyone wants. `--routes` alone is still tested first in `main`, so the tests that rely on it get the same lines.

In the measuring loop, each tone becomes a `ToneFigures` record in a vector. Printing has to wait until the loop ends, because only then is it known which tone is the worst, and because the summary line should come first. Recording the tones unconditionally costs a few hundred small records per conversion, which is nothing beside the conversions themselves, so I do not make it depend on the option.

To remember the deciding tones I replace the two `std::min` calls with one comparison against whichever of `edge` and `worst` applies. `std::min(edge, rejection)` yields `rejection` only when it is strictly smaller, and the new test is the same strict comparison, so the two minima come out identical. On a tie the lower tone keeps the mark, because the loop goes upwards. If a conversion's ratios ran 45, 41 and 43 dB at 1000, 1025 and 1050 Hz, the present lines would leave just 41 in `worst`; the new ones leave 41 and also 1025 in `worstAt`.

The gain is meaningful only below `nyquist`. From there up, the tone cannot exist in the output as itself, and the present code already uses the fit there for the output's power alone. Printing a gain for it would mislead, so the listing shows where the tone folds to instead. That is its distance from the nearest multiple of the output rate: for 16000 to 8000 Hz, a 5000 Hz tone gives 5000 / 8000 = 0.625, which rounds to 1, and lands at 3000 Hz. This is the number one needs when looking for the alias in a recording.

The boundary follows the existing branch exactly. That branch tests `f < nyquist`, so the `folded` flag is `f >= nyquist`. At 4000 Hz in the same conversion the quotient is 0.5, `std::round` takes it to 1, and the result is 4000 Hz, which is right for a tone at the Nyquist frequency itself. When the rate goes up, the loop stops below half the input rate, so no tone is flagged as folded and every row shows a gain.

The marks compare frequencies with `==`, which is safe here: the tones are multiples of 25 held exactly in a double, and `flatTo`, `worstAt` and `edgeAt` are copies of the same loop variable. All three start at 0, and the first tone is 25 Hz, so a figure that no tone sets marks no row. One tone may decide two figures, for instance the last flat tone may also be the worst of the edge band, so each mark is tested and printed on its own.

I considered a separate `Measure` function that returns all figures, with `main` only printing. It would be tidy, but it would move and reindent the whole measuring body, the one part whose numbers must not shift. Keeping the loop in place makes it easy to check that the arithmetic behind the summary line is untouched.

A test should pin down that one route given as an argument yields exactly the line that the full run prints for it, that two routes come back in the order given, and that an unknown route exits with status 2 and prints nothing on standard output. For `--tones`, it is worth checking that the row marked "rejects" carries the same ratio as the summary once rounded, and that removing the rows leaves the plain output. The existing comparison of the quoted lines already guards the default run.

@@ -19,11 +19,24 @@
 //
 // With --routes it measures nothing and prints the routes, IN:OUT one a line,
 // for the tests that run every one of them through the command line.
+//
+// Routes given as arguments, written as --routes prints them, are measured
+// alone, in the order given. With --tones each conversion's line is followed by
+// the tones behind it, one a line:
+//
+//   <tone> Hz  gain <gain> dB  rejects <ratio> dB
+//   <tone> Hz  folds to <frequency> Hz  rejects <ratio> dB
+//
+// the second form from the new Nyquist frequency up, where a tone has no gain
+// but a place it lands at. "<- flat to", "<- rejects" and "<- at the edge" mark
+// the tones that set those figures of the conversion's line. An argument that is
+// none of these ends the program with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audproc.h"
@@ -48,6 +61,45 @@
             if (way.size() == 2) list.push_back({in, way[0], out});
         }
     return list;
+}
+
+// A conversion as --routes prints it and as an argument names it.
+std::string RouteName(const Conversion &c) {
+    return std::to_string(c.in) + ":" + std::to_string(c.out);
+}
+
+// What the arguments ask to measure and to print.
+struct Request {
+    bool tones = false; // print the tones under each line
+    std::vector<Conversion> conversions;
+};
+
+// Reads --tones and the routes to measure, in the order given (none named: all
+// of them). Ends the program at an argument that is neither.
+Request ReadArguments(int argc, char **argv) {
+    const std::vector<Conversion> all = Conversions();
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tones") {
+            request.tones = true;
+            continue;
+        }
+        const auto named = std::find_if(all.begin(), all.end(), [&](const Conversion &c) {
+            return RouteName(c) == argument;
+        });
+        if (named == all.end()) {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: %s [--tones] [IN:OUT ...]\n"
+                         "       %s --routes\n",
+                         argument.c_str(), argv[0], argv[0]);
+            std::exit(2);
+        }
+        request.conversions.push_back(*named);
+    }
+    if (request.conversions.empty()) request.conversions = all;
+    return request;
 }
 
 // One library conversion of a whole mono signal, 10 ms frames, the last one
@@ -125,15 +177,46 @@
     return fit;
 }
 
+// What a conversion makes of one tone.
+struct ToneFigures {
+    double f, gainDb, rejection;
+    bool folded; // at or above the new Nyquist frequency: gainDb says nothing
+};
+
+// Where a tone lands once sampled at rate: its distance from the nearest
+// multiple of the rate.
+double FoldedTo(double f, int rate) {
+    return std::fabs(f - rate * std::round(f / rate));
+}
+
+// One line per tone; flatTo, worstAt and edgeAt are the tones that set the
+// figures of the conversion's line (0: none does).
+void PrintTones(const std::vector<ToneFigures> &tones, int rate, double flatTo, double worstAt, double edgeAt) {
+    for (const ToneFigures &tone : tones) {
+        std::printf("  %5.0f Hz  ", tone.f);
+        if (tone.folded)
+            std::printf("folds to %5.0f Hz", FoldedTo(tone.f, rate));
+        else
+            std::printf("gain %9.2f dB", tone.gainDb);
+        std::printf("  rejects %6.1f dB", tone.rejection);
+        // One tone may set more than one figure.
+        if (tone.f == flatTo) std::printf("  <- flat to");
+        if (tone.f == worstAt) std::printf("  <- rejects");
+        if (tone.f == edgeAt) std::printf("  <- at the edge");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--routes") == 0) {
         for (const Conversion &c : Conversions())
-            std::printf("%d:%d\n", c.in, c.out);
+            std::printf("%s\n", RouteName(c).c_str());
         return 0;
     }
-    for (const Conversion &c : Conversions()) {
+    const Request request = ReadArguments(argc, argv);
+    for (const Conversion &c : request.conversions) {
         const double seconds = 0.25, amplitude = 16384;
         // Steady part of the output: after 50 ms (every filter has filled),
         // before the end less 50 ms (the tone is still going in).
@@ -149,13 +232,15 @@
         const double nyquist = std::min(c.in, c.mid ? std::min(c.mid, c.out) : c.out) / 2.0;
         const double inputPower = amplitude * amplitude / 2;
         double flatTo = 0, worst = 1e9, edge = 1e9;
+        double worstAt = 0, edgeAt = 0; // the tones that give worst and edge
+        std::vector<ToneFigures> tones;
         bool flat = true;
         for (double f = 25; f < c.in / 2.0; f += 25) {
             std::vector<int16_t> y = Run(c, Tone(c.in, f, seconds, amplitude));
-            double rejection;
+            double rejection, gainDb = 0;
             if (f < nyquist) {
                 Fit fit = FitTone(y, c.out, f, from, to);
-                const double gainDb = 20 * std::log10(fit.amplitude / amplitude);
+                gainDb = 20 * std::log10(fit.amplitude / amplitude);
                 if (flat && std::fabs(gainDb) <= 0.5)
                     flatTo = f;
                 else
@@ -165,15 +250,19 @@
                 Fit fit = FitTone(y, c.out, f, from, to); // fitted only for the output's power
                 rejection = 10 * std::log10(inputPower / std::max(fit.total, 1e-9));
             }
-            if (f > nyquist / 1.1 && f < nyquist * 1.1)
-                edge = std::min(edge, rejection);
-            else
-                worst = std::min(worst, rejection);
+            const bool atEdge = f > nyquist / 1.1 && f < nyquist * 1.1;
+            double &least = atEdge ? edge : worst;
+            if (rejection < least) {
+                least = rejection;
+                (atEdge ? edgeAt : worstAt) = f;
+            }
+            tones.push_back({f, gainDb, rejection, f >= nyquist});
         }
         char name[32];
         std::snprintf(name, sizeof name, "%d->%d", c.in, c.out);
         std::printf("%-13s delay %6.3f ms (%.2f samples)  flat to %.2f kHz  rejects %.0f dB, %.0f dB at the edge\n",
                     name, delay * 1000, delay * c.out, flatTo / 1000, worst, edge);
+        if (request.tones) PrintTones(tones, c.out, flatTo, worstAt, edgeAt);
     }
     return 0;
 }
